The tests that answer the first question by keyboard are too lenient. They press only "1" and its keypad twin, and they accept a green box as readily as a white one, so a game that marked a wrong answer as right would still pass. The three rows of the first question should each be answered from the number row and from the keypad, and judged by whether that answer is right. The "&" key should be tried on Belgian, plain and with Shift, and French should get the same checks as Belgian.

The helper `Answered` polls the centre of answer box 1 and is satisfied by either `Green` or `White`. Its comment says so openly: the question is whether the key was taken, not whether the answer was right. `AnswersTheFirstQuestion` relies on it for two keys, "1" and "KP_1", and both of them aim at the same row.

That leaves two gaps. The first is the colour. A comment in the Belgian test gives 3, 2 and 2 as the right answers to the first three questions, so row 1 is wrong at the first question and its box must be crossed out in white. If the game painted that box green instead, `Answered` would return true and the test would pass.

The second gap is the row. `BoxCentreY(1)` is fixed inside the helper, so simply adding "KP_3" to the parameters would not work. The game would answer row 3 while the helper went on looking at row 1, and it would give up after 10,000 ms. The row therefore has to become part of each case, and the helper has to be told which box to watch.

I want the helper to give back the colour and not a bool. `AnswerColour` waits until the box in the given row is green or white, or until the time limit, and returns what it read last. The caller then compares that value with the one colour the answer must have. This also improves the failure message, because a key that did nothing shows up as the light red of an open box, and a wrongly judged answer shows up as the other colour.

The alternative is to wait directly for the expected colour. That is just as strict about a box that never gets there, but a right answer shown as a wrong one would then run into the whole time limit and report only that a condition was false. Stopping at either colour costs nothing, since the box shows the verdict first, and it makes such a failure immediate. A colour that cannot be read still equals neither value, so polling simply continues as it does today.

Take "1" as an example. Under the present lines box 1 turns white and `Answered` returns true, but it would return true for green as well. Under the new lines `AnswerColour` returns `White`, the row is not 3, and the expected value is `White`. If the box were green, the comparison would fail at once and name both colours.

Take "KP_3" as the second example. No case presses it now. With the new table its row is 3, so the box in row 3 is watched, the expected colour is `Green`, and the test then waits up to 6,000 ms for that box to be light red again. Only after that does it press Escape and expect exit code 0.

That extra wait for the right answer is deliberate. The Belgian test already establishes that a right answer is followed by a light red box in the same row and that Escape ends the game from there. I have no such evidence for Escape pressed while the green box is still showing, so the case for row 3 follows the proven path. After a wrong answer the test presses Escape straight away, as it does now.

The expected colour follows from the row, so I do not store it in the table. A separate column would let a case contradict the fact that row 3 is the right one, whereas comparing the row with 3 states that fact once. I keep it as a literal, because the layout test also writes its right answers out by hand, and an expectation should be readable beside the keys it belongs to.

The layouts are the other half of the work. The Belgian comment says that the number row types "&", "é" and "\"", yet the run presses only the second and third of those keys. It cannot take in "&" easily, because row 1 is wrong at the first question and the run depends on right answers. A single press in a session of its own suits the table of keys better, so a case can name a layout, and a null layout keeps the server's own.

The order matters there. The layout decides which key a name such as "ampersand" stands for, so it must be loaded before the key is sent. I load it right after the session is created and before waiting for readiness, which is the order the Belgian test uses. Each layout gets "ampersand" and "shift+ampersand", since the plain key and the digit it types with Shift must both choose row 1.

French has the same first three keys on its number row, so the run of three questions can serve both layouts unchanged. `LoadKeyboardLayout` takes the layout's name, and its own description mentions "be" and "fr". I turn the Belgian test into a parameterised one with those two values instead of copying it, and "be" keeps all the checks it has. The one visible consequence is that the test gets a new suite name, so anyone filtering on the old name has to adapt.

Inside that run, the two hand-written polls become `AnswerColour` with the same 3,000 ms and `NextQuestionShown` with the same 6,000 ms. The check gets slightly stricter, because a white box now fails straight away instead of being polled past. The comment about the third round stays, since the second and third questions still share row 2 and the wait for light red is still what keeps a leftover green from counting. For the light red check I use `BoxShows`, which the harness already offers for exactly this question.

The cost is more sessions: ten single-key cases instead of two, and two layout runs instead of one. Each case starts its own game, which keeps a wrong answer in one from disturbing another, and a failure names the key and layout directly. I do not add keys beyond row 3, because what the game does with a digit that has no answer is not something these tests establish, and I would only be guessing at the expected result.

@@ -152,42 +152,82 @@
   }
 }
 
-// An answer shows in its box first: green when right, crossed out in white when wrong.
-bool Answered(TobbelSession& session) {
-  // Both colours count, as the question here is whether the key was taken, not whether the answer
-  // was right. A colour that could not be read equals neither and leads to another try.
-  return window_test::WaitUntil(
-      [&session] {
-        const std::optional<Colour> box = session.ScreenColour(support::BoxCentreX, support::BoxCentreY(1));
+// An answer shows in its box first: green when right, crossed out in white when wrong. Waits for
+// either and gives the colour read last, so a key that did nothing is reported as the light red of
+// an open box.
+std::optional<Colour> AnswerColour(TobbelSession& session, int row, milliseconds timeout) {
+  std::optional<Colour> box;
+  // Both colours end the wait and the caller compares, so an answer judged the wrong way round
+  // fails at once instead of after the whole time limit. A colour that could not be read equals
+  // neither and leads to another try.
+  window_test::WaitUntil(
+      [&] {
+        box = session.ScreenColour(support::BoxCentreX, support::BoxCentreY(row));
         return box == window_test::Green || box == window_test::White;
       },
-      milliseconds(10'000));
-}
-
-class AnswerKey : public testing::TestWithParam<std::string> {};
+      timeout);
+  return box;
+}
+
+// After a right answer in `row` the next question comes up, with its own box there light red.
+bool NextQuestionShown(TobbelSession& session, int row) {
+  return window_test::WaitUntil([&] { return window_test::BoxShows(session, row, window_test::LightRed); },
+                                milliseconds(6'000));
+}
+
+// A key pressed at the first question and the row it must answer.
+struct KeyCase {
+  const char* name;
+  const char* layout;  // loaded before the key is sent; null keeps the server's own
+  const char* key;
+  int row;
+};
+
+void PrintTo(const KeyCase& answer, std::ostream* out) { *out << answer.name; }
+
+class AnswerKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(AnswerKey, AnswersTheFirstQuestion) {
+  const KeyCase& answer = GetParam();
   TobbelSession session(TOBBEL_BINARY, 1024, 768);
+  if (answer.layout != nullptr) {
+    ASSERT_TRUE(window_test::LoadKeyboardLayout(session.Server().Display(), answer.layout));
+  }
   ASSERT_TRUE(session.WaitUntilReady()) << session.Game().Errors();
-  session.PressKeys({GetParam()});
-  EXPECT_TRUE(Answered(session));
+  session.PressKeys({answer.key});
+  // The right answer to the first question is 3.
+  const bool right = answer.row == 3;
+  EXPECT_EQ(AnswerColour(session, answer.row, milliseconds(10'000)), right ? window_test::Green : window_test::White);
+  if (right) {
+    EXPECT_TRUE(NextQuestionShown(session, answer.row)) << "the next question after " << answer.key;
+  }
   session.PressKeys({"Escape"});
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
-// Test names must be unique within the suite, and every key but "1" is called Keypad here, so a
-// third key needs a name of its own.
-INSTANTIATE_TEST_SUITE_P(Keys, AnswerKey, testing::Values("1", "KP_1"),
-                         [](const testing::TestParamInfo<std::string>& param) {
-                           return param.param == "1" ? std::string("NumberRow") : std::string("Keypad");
-                         });
-
-// On the Belgian layout the number row types "&", "é", "\"", ... and the digits with Shift.
-TEST(BelgianLayout, TheNumberRowAnswersWithTheDigitsOnItsKeys) {
+// The first question has three answers, each chosen from the number row and from the keypad. The
+// layouts add the key that types "&", which answers wrongly here and so has no place in the run of
+// right answers below.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AnswerKey,
+    testing::Values(KeyCase{"NumberRow1", nullptr, "1", 1}, KeyCase{"NumberRow2", nullptr, "2", 2},
+                    KeyCase{"NumberRow3", nullptr, "3", 3}, KeyCase{"Keypad1", nullptr, "KP_1", 1},
+                    KeyCase{"Keypad2", nullptr, "KP_2", 2}, KeyCase{"Keypad3", nullptr, "KP_3", 3},
+                    KeyCase{"BelgianPlain1", "be", "ampersand", 1},
+                    KeyCase{"BelgianShift1", "be", "shift+ampersand", 1},
+                    KeyCase{"FrenchPlain1", "fr", "ampersand", 1},
+                    KeyCase{"FrenchShift1", "fr", "shift+ampersand", 1}),
+    [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+
+// On the Belgian and French layouts the number row types "&", "é", "\"", ... and the digits with
+// Shift.
+class AzertyLayout : public testing::TestWithParam<std::string> {};
+
+TEST_P(AzertyLayout, TheNumberRowAnswersWithTheDigitsOnItsKeys) {
   TobbelSession session(TOBBEL_BINARY, 1024, 768);
   // The layout has to be in place before the first key is sent, since it decides which key a name
   // such as "eacute" stands for.
-  ASSERT_TRUE(window_test::LoadKeyboardLayout(session.Server().Display(), "be"));
+  ASSERT_TRUE(window_test::LoadKeyboardLayout(session.Server().Display(), GetParam()));
   ASSERT_TRUE(session.WaitUntilReady()) << session.Game().Errors();
   // The right answers to the first three questions are 3, 2 and 2.
   for (const auto& [key, row] :
@@ -195,21 +235,20 @@
     // The second and third presses use the same key, first plain and then with Shift, where it
     // types the digit 2; both must choose row 2.
     session.PressKeys({key});
-    ASSERT_TRUE(window_test::WaitUntil(
-        [&] { return session.ScreenColour(support::BoxCentreX, support::BoxCentreY(row)) == window_test::Green; },
-        milliseconds(3'000)))
-        << key;
+    ASSERT_EQ(AnswerColour(session, row, milliseconds(3'000)), window_test::Green) << key;
     // Light red again means the next question is up. Without this wait the third round, also on
     // row 2, could take the green left from the second question for its own and pass though its
     // key did nothing.
-    ASSERT_TRUE(window_test::WaitUntil(
-        [&] { return session.ScreenColour(support::BoxCentreX, support::BoxCentreY(row)) == window_test::LightRed; },
-        milliseconds(6'000)))
-        << "the next question after " << key;
+    ASSERT_TRUE(NextQuestionShown(session, row)) << "the next question after " << key;
   }
   session.PressKeys({"Escape"});
   EXPECT_EQ(session.WaitForExit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AzertyLayout, testing::Values("be", "fr"),
+                         [](const testing::TestParamInfo<std::string>& param) {
+                           return param.param == "be" ? std::string("Belgian") : std::string("French");
+                         });
 
 class WindowEnd : public testing::TestWithParam<Ending> {};
 
